The smoke-test stand-in notes that it closed the launcher as soon as it has posted WM_CLOSE, so a launcher that ignores the message, hangs while shutting down or ends with an error code leaves the same log as a clean one. Let a test set STANDIN_WATCH_EXIT=1 to have the log also tell whether the launcher's process ended, with its exit code and the time since WM_CLOSE, or that it was still running when the stand-in quit. With STANDIN_EXIT_AFTER_CLOSE=1 set as well, the stand-in should quit once the launcher has ended. Without the new variable, behaviour must stay the same.

When the timer handler finds the launcher's window, it logs the contents of the log view, calls PostMessageW with WM_CLOSE, kills kCloseLauncherTimer and logs a line ending in visible=1 or visible=0. PostMessageW only queues the message, and its result is not looked at. That log line therefore says that a close was requested, although it reads as if the launcher had closed. Nothing afterwards looks at the launcher again.

This matters because closing the launcher is a large part of what the stand-in is there to exercise. Take a launcher that receives WM_CLOSE and ends with exit code 3, and another that never ends at all. If both had a visible window, the present lines write visible=1 for both. With STANDIN_EXIT_AFTER_CLOSE=1 the stand-in then posts its quit message at once, so it is probably gone before either outcome is known.

I want the outcome in the log, but only on request. Existing smoke tests probably look for particular lines in that log, and some may depend on how soon the stand-in quits. An environment variable fits, because STANDIN_EXIT_AFTER_CLOSE already works that way. STANDIN_WATCH_EXIT follows the same rule: a value whose first character is 1 turns it on. Since two variables now need the same reading, I move the GetEnvironmentVariableW check into a small helper, EnvironmentFlag, and keep its buffer size and its comparison as they are.

The simplest thing to watch would be the window, by calling FindWindowW again or by testing the handle with IsWindow. I prefer the process. A launcher can destroy its window and then hang during cleanup, and a check on the window alone would call that a success. The process also supplies an exit code, which a window cannot. The window remains useful as a secondary fact: if the process is still running when the stand-in quits, the log says whether the window is still there, which separates an ignored WM_CLOSE from a shutdown that is stuck later on.

Order is important when opening the process. GetWindowThreadProcessId needs a live window, and a quick launcher may be gone a moment after WM_CLOSE is posted. WatchLauncher therefore runs before PostMessageW. Once OpenProcess has succeeded, the handle keeps the process object valid after the process ends, so the exit code can still be read, and a reused process id cannot mislead the check. The handle asks for SYNCHRONIZE for the wait and PROCESS_QUERY_INFORMATION for the exit code.

The stand-in must not block while it waits, because its window still has to react to the registered close message and to kGiveUpTimer. A long WaitForSingleObject inside the handler would stop both. I use a third timer, kWatchLauncherTimer, with a 50 ms interval, and each tick calls WaitForSingleObject with a timeout of 0. The elapsed time is thus only as fine as the polling, which is enough to tell a prompt exit from a slow one. It is a difference of two GetTickCount values held in DWORDs, so a wrap of the counter between them does no harm.

For example, let STANDIN_WATCH_EXIT=1 be set and let the launcher end with code 0 about 120 ms after WM_CLOSE. The log gets the usual visible= line, and the next tick that finds the process ended writes launcher-exited code=0 followed by ms= and a value somewhat above 120. A launcher that ends with code 3 gives code=3 instead. Under the present lines, neither run logs anything about the exit.

The two variables need a defined meaning together. Quitting right after the post would defeat the watch, so when the process handle is open, the quit moves to the tick that has just logged the exit. With STANDIN_EXIT_AFTER_CLOSE=1 alone, the handle stays null and PostQuitMessage is called at the same point as today. With STANDIN_WATCH_EXIT=1 alone, the stand-in logs the exit, kills the timer and keeps running until something else ends it. If OpenProcess fails, launcher-unwatched is logged with the error number, and the handler goes on as if no watch had been requested, including the immediate quit.

The stand-in can also quit while it is still watching, either because the close message arrives or because it gives up. Rather than repeat the report in both branches, I put it after the message loop, where every quit through PostQuitMessage ends up. That place checks the process one last time, since it may have ended after the latest tick. If it has, the normal launcher-exited line appears; otherwise the log gets launcher-running window=1 or window=0, and the handle is closed. This line comes after gave-up or close-message and before end.

A few details follow from this. LogLauncherExit closes the handle and sets g_launcherProcess to null, so the check after the loop cannot report the same exit twice. The timer branch tests the handle before using it, because KillTimer does not remove a WM_TIMER that is already in the queue. The comment at the top of the source has to describe the new variable and how it changes the moment of quitting, as it is where a test author looks for these switches.

Tests should pin down four cases. With neither variable set, no line starting with launcher- appears. With only the new one set, a launcher that closes normally yields exactly one launcher-exited line, with the expected code. With both set, that line comes before end. For a launcher that ignores WM_CLOSE, the log should hold launcher-running window=1 once the stand-in has given up. Tests should not compare the ms= value exactly, since it depends on the machine and on the timer.

@@ -5,6 +5,11 @@
 // after noting what Brimlet's log view holds,
 // and quits on the registered close message. With STANDIN_EXIT_AFTER_CLOSE=1
 // in its environment it quits right after closing Brimlet. It gives up after 60 s.
+// With STANDIN_WATCH_EXIT=1 it also watches the launcher's process after
+// WM_CLOSE and notes its exit code and the time it took, or, if the stand-in
+// quits first, that the launcher still runs. STANDIN_EXIT_AFTER_CLOSE=1 then
+// takes effect only once the launcher has ended (at once if its process cannot
+// be opened).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,8 +20,12 @@
 
 constexpr UINT_PTR kCloseLauncherTimer = 1;
 constexpr UINT_PTR kGiveUpTimer = 2;
+constexpr UINT_PTR kWatchLauncherTimer = 3;
 UINT g_closeMessage = 0;
 std::wstring g_logPath;
+HWND g_launcher = nullptr;
+HANDLE g_launcherProcess = nullptr;  // open only while the launcher's exit is awaited
+DWORD g_closePosted = 0;             // tick count when WM_CLOSE was posted
 
 void Log(const std::wstring& line) {
   const std::wstring text = line + L"\r\n";
@@ -29,6 +38,35 @@
   DWORD written = 0;
   WriteFile(f, utf8.data(), DWORD(utf8.size()), &written, nullptr);
   CloseHandle(f);
+}
+
+// Whether the environment variable is set to 1.
+bool EnvironmentFlag(const wchar_t* name) {
+  wchar_t flag[8] = {};
+  return GetEnvironmentVariableW(name, flag, 8) && flag[0] == L'1';
+}
+
+// Opens the process that owns the launcher's window. This has to happen before
+// WM_CLOSE is posted: afterwards the window and its process may be gone.
+void WatchLauncher(HWND launcher) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(launcher, &pid);
+  g_launcher = launcher;
+  g_launcherProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (!g_launcherProcess) Log(L"launcher-unwatched error=" + std::to_wstring(GetLastError()));
+}
+
+// Notes how the watched launcher ended and stops watching it. Returns false,
+// and notes nothing, while it still runs.
+bool LogLauncherExit() {
+  if (WaitForSingleObject(g_launcherProcess, 0) != WAIT_OBJECT_0) return false;
+  const DWORD elapsed = GetTickCount() - g_closePosted;
+  DWORD code = 0;
+  GetExitCodeProcess(g_launcherProcess, &code);
+  Log(L"launcher-exited code=" + std::to_wstring(code) + L" ms=" + std::to_wstring(elapsed));
+  CloseHandle(g_launcherProcess);
+  g_launcherProcess = nullptr;
+  return true;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,11 +86,24 @@
         if (c == L'\r' || c == L'\n') c = L'|';
       }
       Log(L"brimlet-log " + lines);
+      if (EnvironmentFlag(L"STANDIN_WATCH_EXIT")) WatchLauncher(launcher);
+      g_closePosted = GetTickCount();
       PostMessageW(launcher, WM_CLOSE, 0, 0);
       KillTimer(hwnd, kCloseLauncherTimer);
       Log(std::wstring(L"closed-brimlet visible=") + (visible ? L"1" : L"0"));
-      wchar_t flag[8] = {};
-      if (GetEnvironmentVariableW(L"STANDIN_EXIT_AFTER_CLOSE", flag, 8) && flag[0] == L'1') PostQuitMessage(0);
+      if (g_launcherProcess) {
+        SetTimer(hwnd, kWatchLauncherTimer, 50, nullptr);
+      } else if (EnvironmentFlag(L"STANDIN_EXIT_AFTER_CLOSE")) {
+        PostQuitMessage(0);
+      }
+    }
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kWatchLauncherTimer) {
+    // A tick may still be queued after KillTimer, hence the check of the handle.
+    if (g_launcherProcess && LogLauncherExit()) {
+      KillTimer(hwnd, kWatchLauncherTimer);
+      if (EnvironmentFlag(L"STANDIN_EXIT_AFTER_CLOSE")) PostQuitMessage(0);
     }
     return 0;
   }
@@ -106,6 +157,11 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Quitting while the launcher is still watched: look once more, then say so.
+  if (g_launcherProcess && !LogLauncherExit()) {
+    Log(std::wstring(L"launcher-running window=") + (IsWindow(g_launcher) ? L"1" : L"0"));
+    CloseHandle(g_launcherProcess);
+  }
   DestroyWindow(hwnd);
   Log(L"end");
   return 0;
